SortItemList hands the rows to the sort in three separate branches: one for names, one for keys outside ItemSortKey and one for the numeric keys. ItemSortValue also switches on the same key twice. That makes the ordering rules harder to follow than they need to be. Simplify both so that each rule is stated once, with the resulting row order unchanged for every key, including unknown ones.

SortItemList has three calls to SortListRows over the same rows, the same kItemListRows and the same temp buffer, and only the comparison differs. The name branch compares texts, the branch for keys outside itemSortName to itemSortFormation uses a comparison that is always false, and the last one compares the two ItemSortValue results. ItemSortValue has a similar shape: a first switch handles itemSortValue and itemSortCount and breaks on everything else, then a null check on def follows, then a second switch on the same key handles the remaining cases.

The branch for unknown keys is redundant. If such a key reaches the numeric comparison, ItemSortValue returns 0 for a row that names no item and falls into `default: return 0` for a row that does. Both sides are then 0, smallerFirst is false, and `va > vb` is false for every pair, which is exactly what the dedicated branch returns. For example, with key 10 the present code takes the special branch and its comparison gives false. In the simplified form the comparison is 0 > 0, also false, so the rows still only close up. Because the `default` case becomes something the sort depends on, I want a comment on it that says so; otherwise someone could change that value without seeing the effect.

Names still need their own comparison, since they are texts and ItemSortValue returns an int. I put that test at the top of the one remaining lambda, which leaves a single call to SortListRows. Turning the name into a three-way result shared with the numbers would also work, but it needs another helper and a sign computation just to save one line. Testing the key once per comparison costs next to nothing on a list of this size. The ascending rule for kind and price stays in smallerFirst, and its comment should speak of numbers now that names pass through the same lambda.

In ItemSortValue, two early returns can replace the first switch. They have to come before the null check, because the price and count belong to the row and must be read even when the row names no item. A row without an item and with values[0] equal to 120 gives 120 for itemSortValue today and still does, so it goes ahead of a row priced 300. Under itemSortGrade the same row gives 0 before and after. The RowItem lookup can move below the early returns, since those two keys make no use of it.

The order of ties matters as well: the trade screen sorts by itemSortGrade and then by itemSortKind, so the second sort has to keep the first one's order among equal kinds. The comparisons stay strict, so that holds. Tests should pin down the order for each key, a row without an item under the price and count keys, and keys such as -1 and 10, which should leave the order alone while closing gaps.

@@ -62,14 +62,11 @@
 const char* RowItemName(const ListRow& row) { return RowItem(row) != nullptr ? itemNames[row.id] : ""; }
 
 int ItemSortValue(const ListRow& row, int key) {
+    // The price and count come from the row and are read even when the row names no item.
+    if (key == itemSortValue) return row.values[0];
+    if (key == itemSortCount) return row.values[1];
+    // Every other key reads itemDefs and gives 0 when the row names no item.
     const ItemDef* def = RowItem(row);
-    switch (key) {
-        // The price and count come from the row and are read even when the row names no item.
-        case itemSortValue: return row.values[0];
-        case itemSortCount: return row.values[1];
-        default: break;
-    }
-    // Every other key reads itemDefs and gives 0 when the row names no item.
     if (def == nullptr) return 0;
     switch (key) {
         case itemSortKind: return def->kind;
@@ -79,6 +76,7 @@
         case itemSortTactic: return def->tactic;
         case itemSortSecretArt: return def->secretArt;
         case itemSortFormation: return def->formation;
+        // SortItemList relies on this 0: under an unknown key all rows tie.
         default: return 0;
     }
 }
@@ -121,22 +119,12 @@
 
 void SortItemList(ListRow* rows, int key) {
     ListRow temp[kItemListRows];
-    // Names ascending; the key's value plays no further part.
-    if (key == itemSortName) {
-        SortListRows(rows, kItemListRows, temp, [](const ListRow& a, const ListRow& b) {
-            return CompareListNames(RowItemName(a), RowItemName(b)) < 0;
-        });
-        return;
-    }
-    if (key < itemSortName || key > itemSortFormation) {
-        // No such key: the rows only close up.
-        SortListRows(rows, kItemListRows, temp, [](const ListRow&, const ListRow&) { return false; });
-        return;
-    }
-    // Kind and price sort ascending, every other key descending; prices 300 and 120, for example,
-    // put 120 first.
+    // Kind and price sort ascending, every other number descending; prices 300 and 120, for
+    // example, put 120 first. Under an unknown key all rows tie, so they only close up.
     const bool smallerFirst = key == itemSortKind || key == itemSortValue;
     SortListRows(rows, kItemListRows, temp, [key, smallerFirst](const ListRow& a, const ListRow& b) {
+        // Names are texts and sort ascending.
+        if (key == itemSortName) return CompareListNames(RowItemName(a), RowItemName(b)) < 0;
         const int va = ItemSortValue(a, key);
         const int vb = ItemSortValue(b, key);
         return smallerFirst ? va < vb : va > vb;
